The picture tests refuse bad input only at values well past the limits. A size of 70000 is rejected, but nothing tests the documented largest side, the largest pixel count or a row index of -1. After a refused resize or a failed load, only the width is compared, so a lost height or pixel would go unnoticed. Please pin the refusals at their exact boundaries. Also cover bitmap files cut at every length, and PNG files cut anywhere in their first 40 bytes, and check that the old picture survives each refusal. Off-by-one mistakes in the readers should then be caught.

The resizing test ends with three refusals: `ScanLine(4)` on a picture four rows high, `SetSize(70000, 1)`, `SetSize(-1, 1)`, and then a check that the width is still 2. Of these, only the row index and the negative width sit next to their boundaries. `Bitmaps.h` sets `cMaxGraphicSide` to 65535, so 70000 is more than four thousand past it. A size check that let 65536 or 69999 through would still satisfy this test.

The same distance shows in the table of damaged files. Its last entry claims a PNG of 100000 x 10, and the one before it, 6000 x 6000, is expected to be refused because the file is too short. The second limit, `cMaxGraphicPixels`, is 1 << 26, which is 67108864 pixels. A size of 6000 x 6000 is 36000000 pixels, well under that, and 100000 x 10 breaks the side limit instead. So neither of these entries says where the pixel limit lies.

The checks after a refusal are thin as well. The resizing test compares `Width()` only, and the table loop compares `image.Width()` with 1 under the remark that a failed load changes nothing. That remark promises more than it verifies. A reader that kept the width but changed the height, the pixel format or the colour would pass. The 1 x 1 target is also left black, so a pixel reset to zero could not be told from one that survived.

I want to test the limits directly through `CheckGraphicSize`, which `Bitmaps.h` declares and documents as raising `EInvalidGraphic` unless the size is one a graphic may have. The alternative is to call `SetSize` with the largest accepted sizes, but 8192 x 8192 in 24 bits would allocate 192 MiB just to show that nothing is thrown. The function takes two numbers and needs no pixels. It therefore suits the accepted side of each boundary, where a real bitmap is expensive.

The numbers are easy to derive. 65535 x 1 and 1 x 65535 must pass, and 65536 in either place must raise. For the pixel count I use 8192 x 8192, which is exactly 1 << 26 and keeps both sides far under 65535, so the side limit cannot hide the result. One more column or row gives 67117056 pixels and must raise. I also assert that `cMaxGraphicPixels` equals 8192 x 8192, so if the limit ever moves, the test says why its numbers no longer fit.

The file readers need the same precision, and the table already has the right shape for it. In the 4 x 4 bitmap, a width field of 65535 is still an acceptable size, so the reader must go on and report that the file is cut short. A width of 65536 must instead give "Picture size 65536 x 4 is too large". That pair fixes both the limit and the order of the two checks. A height of 65536 covers the other side.

Two more bitmap entries concern the layout. A height of -5 marks a top-down picture with one row more than the file stores. It needs 60 bytes of pixels where there are 48, so it must fail as cut short. A pixel offset of 53 points at the last byte of the 54 header bytes and must be refused as overlapping them. For PNG, a claim of 8192 x 8192 must be refused because the file is too short, while 8192 x 8193 must be refused as too large. Today none of these values appears among the entries at the end of the table.

Cut files deserve more than a few hand-picked lengths. A loop over every length shorter than the whole file covers the signature, the headers, the palette and the pixels without naming each boundary. I check only the exception class there, not the text, because a file of one or two bytes may reasonably be reported either as lacking its signature or as cut short. The class is what the header promises for bad data, and the table remains the place for exact messages.

The loop needs some care with padding. Bitmap rows are padded to whole 32-bit words, and a reader might fairly tolerate missing padding at the very end. With a width of 32 pixels, a row fills whole words in all five pixel formats, starting with 4 bytes at one bit per pixel. The last byte of the file is then always part of a pixel, so its loss is real damage. The files stay small: the 8-bit one, with its 256-entry palette, is 1142 bytes.

PNG cannot be treated in quite the same way. Its file ends with a closing chunk that carries no pixels, and a decoder that already has every row may not read that far. I therefore stop at 40 bytes. The signature and the header chunk take 33 bytes, and the remaining 7 do not complete even the length and type of the next chunk. No pixel can have arrived by then, so refusal is the only right answer.

To make the survival checks meaningful, the target gets one red pixel before the load. After a failure, the table loop compares the format, the width, the height and that colour. The loop over cut files compares the list of all pixels with a single red one, which also shows that the picture is still 1 x 1. In the resizing test I take the pixels before the refused sizes and compare them afterwards, with the height of 4 beside the width of 2. I also let the height be the refused value, with 70000 and -1, and ask for row -1.

Two comments have to follow. The list of header offsets above `patched` names 10, 14, 18, 28 and 30, and the height field at 22 now belongs in it. The remark about both refused sizes no longer fits once there are four. The program itself needs no change: every expectation here follows from the documented limits, the documented exception or a message that the tests already expect for the same kind of damage.

@@ -203,11 +203,32 @@
     EXPECT_EQ(bitmap.Pixel(0, 0), clFuchsia);
     // A format without alpha turns opaque when it gains the alpha byte.
     EXPECT_EQ(bitmap.ScanLine(0)[3], 255);
+    // The rows are 0 to 3, so these are the nearest indexes outside at either end.
+    EXPECT_THROW(bitmap.ScanLine(-1), EInvalidGraphic);
     EXPECT_THROW(bitmap.ScanLine(4), EInvalidGraphic);
+    const std::vector<TColor> kept = PixelsOf(bitmap);
     EXPECT_THROW(bitmap.SetSize(70000, 1), EInvalidGraphic);
+    EXPECT_THROW(bitmap.SetSize(1, 70000), EInvalidGraphic);
     EXPECT_THROW(bitmap.SetSize(-1, 1), EInvalidGraphic);
-    // Both refused sizes must leave the picture as it was, 2 pixels wide.
+    EXPECT_THROW(bitmap.SetSize(1, -1), EInvalidGraphic);
+    // The refused sizes must leave the picture as it was, 2 pixels wide and 4 high.
     EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 4);
+    EXPECT_EQ(PixelsOf(bitmap), kept);
+}
+
+// The largest side and the largest number of pixels are still allowed; one more is not.
+TEST(Bitmap, SizeLimitsAreInclusive) {
+    const int64_t side = cMaxGraphicSide;
+    EXPECT_NO_THROW(CheckGraphicSize(side, 1));
+    EXPECT_NO_THROW(CheckGraphicSize(1, side));
+    EXPECT_THROW(CheckGraphicSize(side + 1, 1), EInvalidGraphic);
+    EXPECT_THROW(CheckGraphicSize(1, side + 1), EInvalidGraphic);
+    // Both sides are far below the side limit here, so only the number of pixels decides.
+    ASSERT_EQ(cMaxGraphicPixels, int64_t(8192) * 8192);
+    EXPECT_NO_THROW(CheckGraphicSize(8192, 8192));
+    EXPECT_THROW(CheckGraphicSize(8193, 8192), EInvalidGraphic);
+    EXPECT_THROW(CheckGraphicSize(8192, 8193), EInvalidGraphic);
 }
 
 TEST(PngImage, KeepsColoursAndTransparency) {
@@ -310,8 +331,8 @@
     validPng.Define(pf24bit, 16, 16);
     Bytes png = Saved(validPng);
     // Makes a case that changes one header field of the valid bitmap. Offsets used below: 10 pixel
-    // offset, 14 header size, 18 width, 28 bits per pixel, 30 compression. Both lambdas hold their
-    // own copy of the bytes, so the inner one stays usable after the outer call returns.
+    // offset, 14 header size, 18 width, 22 height, 28 bits per pixel, 30 compression. Both lambdas
+    // hold their own copy of the bytes, so the inner one stays usable after the outer call returns.
     auto patched = [bmp](size_t at, uint32_t v) {
         return [bmp, at, v] {
             Bytes b = bmp;
@@ -348,6 +369,19 @@
          "PNG image is not valid: the file is too short for a picture of 6000 x 6000"},
         {"png too large", [] { return PngClaiming(100000, 10); }, true,
          "Picture size 100000 x 10 is too large"},
+        // The exact boundaries: the largest sizes pass the size check and fail on the missing
+        // data, one more fails on the size. A height of -5 is top-down with one row too many.
+        {"widest", patched(18, 65535), false, "Bitmap image is not valid: the file is cut short"},
+        {"one too wide", patched(18, 65536), false, "Picture size 65536 x 4 is too large"},
+        {"one too high", patched(22, 65536), false, "Picture size 4 x 65536 is too large"},
+        {"a row missing", patched(22, uint32_t(-5)), false,
+         "Bitmap image is not valid: the file is cut short"},
+        {"pixel offset one short", patched(10, 53), false,
+         "Bitmap image is not valid: the pixels overlap the headers"},
+        {"png of most pixels", [] { return PngClaiming(8192, 8192); }, true,
+         "PNG image is not valid: the file is too short for a picture of 8192 x 8192"},
+        {"png one row too large", [] { return PngClaiming(8192, 8193); }, true,
+         "Picture size 8192 x 8193 is too large"},
     };
     for (const BadInput& bad : cases) {
         SCOPED_TRACE(bad.Name);
@@ -357,14 +391,49 @@
         // the reader of the actual class.
         TBitmap& image = bad.Png ? pngImage : bitmap;
         image.Define(pf24bit, 1, 1);
+        image.SetPixel(0, 0, clRed);
         try {
             Load(image, bad.Make());
             ADD_FAILURE() << "no error";
         } catch (const EInvalidGraphic& e) {
             EXPECT_EQ(e.Message(), bad.Message);
         }
-        EXPECT_EQ(image.Width(), 1);  // a failed load changes nothing
-    }
+        // A failed load changes nothing.
+        EXPECT_EQ(image.PixelFormat(), pf24bit);
+        EXPECT_EQ(image.Width(), 1);
+        EXPECT_EQ(image.Height(), 1);
+        EXPECT_EQ(image.Pixel(0, 0), clRed);
+    }
+}
+
+// Loads the first 0, 1, 2 ... end - 1 bytes of a file. Each must be refused and leave the picture
+// as it was, a single red pixel.
+void ExpectCutsRefused(TBitmap& image, const Bytes& file, size_t end) {
+    image.Define(pf24bit, 1, 1);
+    image.SetPixel(0, 0, clRed);
+    for (size_t length = 0; length < end; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const Bytes cut(file.begin(), file.begin() + int64_t(length));
+        EXPECT_THROW(Load(image, cut), EInvalidGraphic);
+        EXPECT_EQ(PixelsOf(image), std::vector<TColor>{clRed});
+    }
+}
+
+TEST(PictureReaders, CutFilesAreRefusedAtEveryLength) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(testing::Message() << int(format));
+        TBitmap original, image;
+        // A row of 32 pixels fills whole 32-bit words in every format, so the last byte of the
+        // file belongs to a pixel and not to padding.
+        original.Define(format, 32, 2);
+        const Bytes file = Saved(original);
+        ExpectCutsRefused(image, file, file.size());
+    }
+    TPngImage original, image;
+    original.Define(pf24bit, 16, 16);
+    // The signature and the header chunk take 33 bytes. Up to 40 bytes not even the length and
+    // type of the next chunk are complete, so no pixel can have been read.
+    ExpectCutsRefused(image, Saved(original), 41);
 }
 
 // The largest amount of memory the process has held so far, in bytes.
